On the editor's entity page, the type row can only be stepped forward with space. Going one kind too far means cycling through nearly the whole catalogue again to get back. Let q step to the previous kind and e to the next on that row, with space still working as it does now. Stepping back should give moving and beam figures the same starting speed and angle as stepping forward.

When `e.selection` is 0, the handler reacts to a space by calling `nextEntityType` and ignores every other key except `[` and `]`, which step the row. That function clears the coordinates, the angle and `spare`, then moves the type along a fixed cycle from `Empty` up to `BigDoctor` and back to `Empty`, skipping type 13. The cycle has 15 kinds, so an author who presses space once too often needs 14 more presses to return to the kind that was wanted.

The obvious addition is a second function with a mirrored switch. I decide against it because the present switch is keyed on the type being left, while the speed it sets belongs to the type being entered. A mirror would repeat each starting speed under a different case label, and the two lists could drift apart. Instead I use one function that takes a direction, computes the new type from `ENTITY_TYPE_COUNT`, and then sets the speed according to the type it arrived at. `Sentry` and `TableSen` get 0.1, the laser gets 0.02 and the player's angle, and the remaining chasers get 0.02.

As an example, take an entity of type `Table`, which is 8, where the author wanted `EndFlower`, which is 7. Today q leaves the entity alone, and space moves it on to 9. With the new function q gives 7 at once. For the gap at 13, q on `BigMover`, 14, first computes 13 and then subtracts one more, which gives `TableSen` with speed 0.1. Space on `TableSen` still gives `BigMover` with speed 0.02. At the ends, q on `Empty` gives `BigDoctor`, and space on `BigDoctor` still gives `Empty`.

Two present behaviours need care. Type 13 and codes outside the catalogue keep their type today while their position fields are cleared, so the function clears first and then returns early for those codes. `Empty` and the furniture kinds do not set a speed when entered, and I keep that. As a result, stepping back from `TableSen` to `Bathroom` leaves 0.1 in the speed field, where a forward walk from a fresh laser leaves 0.02. Furniture probably never uses its speed, and stepping on to a moving or beam kind sets it again, so I do not add a rule for it.

A test should walk the full cycle with space and check that the types and speeds are the ones the present switch gives, then walk it backward with q and expect the reverse order. It should also check both sides of 13, the wrap at each end, that q on `EndTable` yields a laser with the player's current angle, and that an entity of type 13 stays 13. The page's on-screen key hint is probably drawn elsewhere, so whether it should mention q and e still has to be checked.

@@ -309,20 +309,24 @@
     }
 }
 
-void nextEntityType(Entity& en) {
+// Steps the entity to the next (d = 1) or previous (d = -1) kind of the
+// catalogue, passing over 13, with the starting values of the kind it becomes.
+void stepEntityType(Entity& en, int d) {
     en.x = en.y = en.x2 = en.y2 = en.angle = en.spare = 0;
+    // 13 and unknown types keep their type
+    if (en.type < 0 || en.type >= ENTITY_TYPE_COUNT || en.type == UnnamedType) return;
+    en.type = (en.type + d + ENTITY_TYPE_COUNT) % ENTITY_TYPE_COUNT;
+    if (en.type == UnnamedType) en.type += d;
     switch (en.type) {
-    case Empty: en.type = Doctor; en.speed = 0.02f; break;
-    case Doctor: en.type = Mover; en.speed = 0.02f; break;
-    case Mover: en.type = Sentry; en.speed = 0.1f; break;
-    case Sentry: en.type = ParityChaser; en.speed = 0.02f; break;
-    case ParityChaser: en.type = Laser; en.speed = 0.02f; en.angle = level.player.angle; break;
-    case Laser: case EndTable: case EndFlower: case Table: case Bedroom: case Bedroom2: en.type += 1; break;
-    case Bathroom: en.type = TableSen; en.speed = 0.1f; break;
-    case TableSen: en.type = BigMover; en.speed = 0.02f; break;
-    case BigMover: en.type = BigDoctor; en.speed = 0.02f; break;
-    case BigDoctor: en.type = Empty; break;
-    default: break;  // 13 and unknown types keep their type
+    case Doctor: case Mover: case ParityChaser: case BigMover: case BigDoctor:
+        en.speed = 0.02f;
+        break;
+    case Laser:
+        en.speed = 0.02f;
+        en.angle = level.player.angle;
+        break;
+    case Sentry: case TableSen: en.speed = 0.1f; break;
+    default: break;  // empty and furniture: the speed stays as it was
     }
 }
 
@@ -334,7 +338,8 @@
     }
     Entity& en = currentEntity();
     if (e.selection == 0) {
-        if (key == ' ') nextEntityType(en);
+        if (key == 'q') stepEntityType(en, -1);
+        if (key == 'e' || key == ' ') stepEntityType(en, 1);
         return;
     }
     if (e.selection >= entityRows(en.type)) return;
